`FindChild` cannot reach a child whose earlier live sibling has the same name. A path such as "Board/Tile" always takes the first live "Tile", so callers have to walk the children by hand to get at the others.

Let a path level carry a zero-based index in square brackets: "Board/Tile[2]" should give the third live "Tile" under "Board". An index past the last match finds nothing. Plain names keep their present meaning, and a live child literally named "Tile[2]" still wins over the index reading. `FindInDescendants` keeps comparing whole names.

`FindChild` takes the path apart at each slash and, for each level, scans the children of the current object for a live one whose name equals that part. It stops at the first hit, and the comment above it says so: the first live match at each level is final. Nothing makes sibling names unique, so when two live children share a name, the second one has no path at all. The only way to it is to go through the child list and count by hand.

Take an object "Board" with three live children, all named "Tile". Called on the parent of "Board", the path "Board/Tile" gives the first of them. "Board/Tile[1]" gives nullptr today, because the second level compares each name with the literal text "Tile[1]" and none is equal. With the index understood, the same call gives the second "Tile", "Board/Tile[0]" gives the first, and "Board/Tile[3]" gives nullptr because there are only three.

I want this inside the path text rather than as another parameter. A parameter would apply to one level only, while a path can have same-named siblings at several levels, as in "Row[1]/Tile[2]". It would also change the declaration in the header, and every caller already passes a `string_view` that can carry the index. Trying every same-named branch until the rest of the path matches is another possibility, but it answers a different question: it still cannot say which of three equal leaves is meant.

The main risk is an object whose real name ends in a bracketed number. Such a name can be found by its literal text today, and that must not change. So each level looks for the whole part as a name first, and reads it as a name plus index only when no live child has that literal name. A path that finds something now therefore finds the same object afterwards. Only a level that would have ended in nullptr gets the second reading.

The index counts live children with that name in sibling order, not positions in the whole child list. With children "Icon", "Tile", "Tile", the path "Tile[1]" means the third child. Counting by name keeps an index valid when an unrelated sibling is inserted in front. Dying children are skipped in the count just as the current scan skips them, so if the first of three tiles is marked for destruction, "Tile[0]" is the second one and agrees with what plain "Tile" returns. Inactive children count, since the search has never looked at activity.

Parsing should be strict. I accept only digits between the last opening bracket and a closing bracket at the very end of the part. `std::from_chars` into a `size_t` fits: it rejects an empty range and a minus sign, reports overflow as an error, and returns where it stopped, so "Tile[2x]" can be refused by checking that it consumed everything. A part that fails stays a plain name, and since that name was already looked for, the result is nullptr as it is now. No exception and no allocation are involved, because the name is a view into the path.

The two helpers can live in an unnamed namespace next to the function. They need only `children()`, `name()` and `IsDestroying()`, which are public, so the class itself stays as it is. `FindInDescendants` sits right below and also searches by name, but an index there would be ambiguous: it could count among siblings or across the whole depth-first walk. I leave its behaviour alone and say in its comment that a bracketed number is part of the name there.

Tests should pin down the second of several equal names, an index at an inner level, an index one past the last match, and a child literally named "Tile[1]" standing beside two plain tiles, where the literal child must be returned. They should also cover a destroyed first tile shifting the count, and the malformed forms "Tile[]", "Tile[-1]" and "Tile[2x]" giving nullptr when no child has that literal name.

@@ -5,8 +5,11 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -173,20 +176,49 @@
     engine_.RequestFrame();
 }
 
-// Walks one name per level, as in "Panel/Button", and finds inactive children too. The first live
-// match at each level is final: if a second "Panel" holds the button, it isn't tried. An empty
-// path gives nullptr.
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Tile[2]" into "Tile" and 2. Anything but plain digits in the brackets is no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only live children with this name, in sibling order from 0.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->IsDestroying() || c->name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Walks one name per level, as in "Panel/Button", and finds inactive children too. "Panel[1]" is
+// the second live child named "Panel", unless a live child has that very text as its name. The
+// match at each level is final: if a second "Panel" holds the button, plain "Panel/Button" doesn't
+// try it. An empty path gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = LiveChild(*current, part, 0);
+        if (next == nullptr)
+            if (const auto indexed = ParseIndexedName(part)) next = LiveChild(*current, indexed->name, indexed->index);
         if (next == nullptr) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -195,7 +227,8 @@
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling. Inactive objects
-// count; a dying child is skipped with everything below it.
+// count; a dying child is skipped with everything below it. Names are compared whole, so the
+// "[1]" that FindChild reads as an index is ordinary text here.
 GameObject* GameObject::FindInDescendants(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->destroying_) continue;
